The calendar window quietly goes its own way when calendar.ini cannot be followed or saved. A stored position that is off every screen is replaced, a stored skin whose file is gone gives way to another, a missing skin picture leaves the window bare, and a failed write of the settings at loading, closing or destruction goes unnoticed. The calendar's log should report these cases with enough detail to explain them: the values involved, the current screens, the file and the reason. What the window does must stay the same.

The constructor reads the two position keys straight into the call to `checked_position` and keeps only the answer in `m_saved`. If the stored point is off every screen, the window opens somewhere else, and by then the original coordinates exist only in the file. `closeEvent` calls `save_position()`, so the next close overwrites them there too. Someone wondering why the calendar jumped has nothing to look at.

The skin has the same problem twice over. `load_settings` works with the look that `calendar_settings::read_look` returns, and that function replaces a skin path naming no file with the default and writes the default back. The user's choice therefore disappears from calendar.ini without a word. Then, if the path in the look does not exist either, `skin` becomes an empty string, which goes to `m_background` and to the overview, and neither has a picture.

The third gap is the bare `m_ini->sync()`. It returns nothing, and none of the three places concerned looks at what happened: the end of `load_settings`, `closeEvent` and the destructor. The settings format can refuse a write, or put it off while another program is writing the file, and it offers `refusal` and `waits_for_writer` to say so. The information exists, but the calendar never asks for it.

The calendar subsystem already has the logging category `lc_calendar`, so I send everything there and add no dialog. A message box would be wrong for a position that has been corrected sensibly, and it would change what the user sees. I use info level where the calendar has recovered or the write is only postponed, and warning level where something is really missing or not saved.

For the position, I name the stored point first, pass it to `checked_position`, and report only when the answer differs. I prefer this to logging inside `checked_position`, because that function is static and is also called directly with arbitrary points, where a log line about opening the window would be untrue. The report gives the stored point, the size used for the check and the point chosen, followed by the name and geometry of every current screen. An unplugged monitor then shows up as the one missing from that list.

Take a stored position of (2500, 300) on a machine that now has a single 1920 by 1080 screen at the origin. `checked_position` probably answers with a point in that screen's corner, say (1, 1). At present `m_saved` becomes (1, 1) and that is the end of it. With the change `m_saved` is still (1, 1), but the log has one line with (2500, 300) and (1, 1) and a second line with the screen's geometry. A stored (100, 100) on the same screen comes back unchanged and logs nothing.

For the skin, I have to read `my_skin` before `read_look` runs, because afterwards the stored value may already be the default. I report a replacement only if the stored path is not empty, differs from the path in the look, and names no file. The last condition matters: if `read_look` happens to pick up a newer value from disk, the two paths could differ for a perfectly good reason, and a difference alone would give a false report. An empty key is simply a calendar that never had a skin chosen, so it stays silent.

Suppose `my_skin` holds a path to old.png, which has been deleted, and the default picture exists. Today the default is shown and the name old.png is lost. With the change the same picture is shown, and one info line names both paths. If the default is missing as well, a warning follows with the path that was tried. A transparent calendar has an empty `skin` on purpose, so the warning has to test `m_look.transparent` rather than the empty string alone.

For the writes, one helper calls `sync()` and then looks at the outcome, so the three places cannot drift apart in what they check. It asks `waits_for_writer` first, because a postponed write is not a failure and should not read like one. Next comes the refusal text, which is the most specific reason available. Last is `QSettings::status()`, which I still need because the toolkit can probably fail on an unwritable file before the format's own writer is called, and `refusal` would then be empty. Each call passes a short phrase for the moment, since a failure at closing and one at destruction mean different things to whoever reads the log.

The status has a catch: `QSettings` reports the first error it met, so it can remain set after a later write succeeds. I do not want the log to claim that the current write failed when it may not have, so the message says that an error has been met since the file was opened. The cost is that the line can repeat at a later sync, which is acceptable at loading, closing and destruction because none of them happens continuously.

One detail still has to be checked. The helper asks `ini_format` about `ini.fileName()`, while the settings object is probably opened with a path containing a double slash. If the format keys its records by the raw string, the lookup could miss. The calendar would then fall through to the status check and lose only the precise reason, not the behaviour. I expect the format to work from the same name the toolkit hands it, but a test with a refused write should confirm it.

Tests should pin down that an off-screen stored position still gives the same corrected place and now gives a message with both points, and that a valid one gives none. A stored skin with no file should be named in the log, and a transparent calendar should not warn about a missing picture. The order of effects stays as it is: the sync still comes after `apply_overview_look()` when loading, after `save_position()` when closing, and `e->accept()` still follows. No key, default or stored value changes, so callers such as the settings link, which calls `load_settings()` and then `refresh()`, get the same window as before.

@@ -4,7 +4,9 @@
  * through load_settings(). After that, moves, resizes and closes write the position and size back
  * to calendar.ini. m_pointer_outside, set by enter and leave events, lets periodic_refresh() run
  * only while the pointer is away from both windows. A reminder timer calls show_notes() every five
- * seconds.
+ * seconds. Where the window cannot follow calendar.ini (a position off every screen, a skin file
+ * that is gone), or a write at loading, closing or destruction fails, it says so in the calendar's
+ * log.
  */
 #include "calendar/my_calendar.h"
 
@@ -39,6 +41,43 @@
 // How much earlier than the interval the check may run, in milliseconds.
 constexpr int reminder_early_ms = 1050;
 constexpr double overhang = 0.3; // share of the window allowed off the screen
+
+// Syncs the settings with their file and logs it when our changes did not get there. `when` names
+// the moment, so a failed save at closing can be told from one after loading.
+void sync_and_report(QSettings &ini, const char *when)
+{
+    ini.sync();
+    const QString path = ini.fileName();
+    // Put off, not failed, so it is no warning.
+    if (ini_format::waits_for_writer(path)) {
+        qCInfo(lc_calendar) << "calendar settings" << when << "- write put off, another program is writing" << path;
+        return;
+    }
+    const QString reason = ini_format::refusal(path);
+    if (!reason.isEmpty()) {
+        qCWarning(lc_calendar) << "calendar settings" << when << "- write refused for" << path << "-" << reason;
+        return;
+    }
+    // QSettings keeps the first error it met, so this one may be older than the sync above; the
+    // message claims no more than that.
+    if (ini.status() != QSettings::NoError) {
+        qCWarning(lc_calendar) << "calendar settings" << when << "- an error was met since opening" << path << "-"
+                               << ini.status();
+    }
+}
+
+// Logs that the stored position was given up, with the screens there are now: a screen unplugged
+// since the last run is the one missing from the list.
+void report_corrected_position(QPoint stored, QPoint corrected, QSize size)
+{
+    qCInfo(lc_calendar) << "stored calendar position" << stored << "is off every screen for size" << size
+                        << "- opening at" << corrected;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        qCInfo(lc_calendar) << "there is no screen at all";
+    for (const QScreen *scr : screens)
+        qCInfo(lc_calendar) << "screen" << scr->name() << "has geometry" << scr->geometry();
+}
 } // namespace
 
 my_calendar::my_calendar(notes_store &store, const time_source &clock, QWidget *parent)
@@ -76,8 +115,12 @@
     load_settings();
 
     typed_settings s(*m_ini);
+    const QPoint stored(s.get(calendar_keys::poscalendarx), s.get(calendar_keys::poscalendary));
     // Corrected at once, so a position saved on a screen that is gone is never shown.
-    m_saved = checked_position({s.get(calendar_keys::poscalendarx), s.get(calendar_keys::poscalendary)}, size());
+    m_saved = checked_position(stored, size());
+    // Logged now, because the next save overwrites the stored position.
+    if (m_saved != stored)
+        report_corrected_position(stored, m_saved, size());
     setGeometry(QRect(m_saved, m_look.size));
 
     m_menu = new QMenu(this);
@@ -112,7 +155,7 @@
 {
     // Writes any settings still pending, such as the size from the last resize, before the
     // QSettings object goes away.
-    m_ini->sync();
+    sync_and_report(*m_ini, "at destruction");
 }
 
 // Accepts the saved point if it fits on any one screen. The left edge may lie up to 30 % of the
@@ -138,9 +181,20 @@
 
 void my_calendar::load_settings()
 {
+    // Read before read_look(), which writes the default over a skin path that names no file.
+    const QString stored_skin = typed_settings(*m_ini).get(calendar_keys::my_skin);
     m_look = calendar_settings::read_look(*m_ini);
+    if (!stored_skin.isEmpty() && stored_skin != m_look.skin_path && !QFile::exists(stored_skin)) {
+        qCInfo(lc_calendar) << "stored calendar skin" << stored_skin << "names no file - replaced by"
+                            << m_look.skin_path;
+    }
     // Decoded at the first paint, at the size shown (skin_picture).
     const QString skin = !m_look.transparent && QFile::exists(m_look.skin_path) ? m_look.skin_path : QString();
+    // A transparent calendar has no picture on purpose; any other should have one.
+    if (!m_look.transparent && skin.isEmpty()) {
+        qCWarning(lc_calendar) << "no calendar skin file at" << m_look.skin_path
+                               << "- the calendar and the overview get no picture";
+    }
     m_background.set_file(skin);
     m_monitor->set_background(skin);
 
@@ -161,7 +215,7 @@
     m_calendar->setFont(m_look.has_font ? m_look.font : QApplication::font());
     // Must follow setFont(), because the overview may take its font from the grid.
     apply_overview_look();
-    m_ini->sync();
+    sync_and_report(*m_ini, "after loading");
     update();
 }
 
@@ -316,7 +370,7 @@
 {
     // Saves the position on every close, from close_calendar() or from the window system.
     save_position();
-    m_ini->sync();
+    sync_and_report(*m_ini, "at closing");
     e->accept();
 }
 
